The Pseudo Color dialog has no direct way to exchange its start and end colours. To turn a ramp round, the user must pick both colours again and match them by eye. Add a Swap button that exchanges them and updates the preview at once.

The "Color Table" group holds `startButton_`, `strip_` and `endButton_`, and the only events bound on the two colour buttons are `wxEVT_COLOURPICKER_CHANGED`, both going to `OnPick`. Turning the ramp round therefore takes two separate picks, and the first one overwrites a colour that the user then has to remember for the second. Which end of a grey picture gets which colour is a basic choice in false colouring, so trying both directions should cost one click.

I considered making a click on `strip_` do this, but nothing would tell the user that the strip reacts, and it would be out of reach from the keyboard. A plain `wxButton` after `endButton_` is better. It needs to exist before `lirrak_dialog` runs, because that call translates controls in place by window name. Naming it "swap" gives it the key "IDD_PSEUDOCOLOR.swap", and a missing translation leaves the English label alone. The handler should write the exchanged colours to the buttons and then call `OnPick`, so that a swap goes through the same route as a pick. Reversing the colour table directly would leave the buttons disagreeing with the picture.

Take start 0x0000FF and end 0x4080FF, the defaults of `CPddllGradient`. A ramp's entry 0 is exactly its start colour, so it is red 255, green 0, blue 0. At present, reaching the opposite ramp means picking 0x4080FF on the left and 0x0000FF on the right. With the new button, one click gives start 0x4080FF and end 0x0000FF, and entry 0 becomes red 255, green 128, blue 64. A second click brings the first pair back.

Both colours have to be read before either button is written, otherwise both ends would finish with the same colour. I use `GetShownColor`, so a button on Automatic hands over the black it stands for, and the other side receives that as an explicit colour. `SetColor` probably repaints the button itself, which still has to be checked. A test should find the button by its name, click it, and check both shown colours and entry 0 of the picture's colour table, then click again and expect the starting state. It should also check that Cancel after a swap still restores the picture.

@@ -59,12 +59,27 @@
   group->Add(startButton_, 0, wxALL | wxALIGN_CENTER_VERTICAL, FromDIP(4));
   group->Add(strip_, 0, wxALL | wxALIGN_CENTER_VERTICAL, FromDIP(4));
   group->Add(endButton_, 0, wxALL | wxALIGN_CENTER_VERTICAL, FromDIP(4));
+  // The window name is the key of the label's translation: "IDD_PSEUDOCOLOR.swap".
+  auto* swapButton = new wxButton(box, wxID_ANY, "Swap");
+  swapButton->SetName("swap");
+  group->Add(swapButton, 0, wxALL | wxALIGN_CENTER_VERTICAL, FromDIP(4));
   sizer->Add(group, 0, wxALL | wxEXPAND, FromDIP(8));
   sizer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALL | wxEXPAND, FromDIP(8));
   SetSizerAndFit(sizer);
   lirrak_dialog(this, "IDD_PSEUDOCOLOR");
   startButton_->Bind(wxEVT_COLOURPICKER_CHANGED, [this](wxColourPickerEvent& e) { OnPick(e); });
   endButton_->Bind(wxEVT_COLOURPICKER_CHANGED, [this](wxColourPickerEvent& e) { OnPick(e); });
+  // Swap exchanges the two button colours and then goes on as a pick does, so the buttons, the
+  // strip and the picture stay in step.
+  swapButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) {
+    // Both are read before either is written. A button on Automatic hands over the black it
+    // shows.
+    const COLORREF oldStart = startButton_->GetShownColor();
+    const COLORREF oldEnd = endButton_->GetShownColor();
+    startButton_->SetColor(oldEnd);
+    endButton_->SetColor(oldStart);
+    OnPick(e);
+  });
   Bind(wxEVT_BUTTON, &CPseudoColorDlg::OnCancel, this, wxID_CANCEL);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     EndDialogWith(this, wxID_OK);
